FU-A fragmentation in `fragment` spells out the first, middle and last fragment separately. Each case has its own byte range and its own copy of the two FU bytes, so a change to the cutting or the S and E bits has to be repeated and can drift. State the cutting rule and the FU bytes once each. The fragments, their order and their bytes must stay exactly as they are.

`fragment` currently calls `queue` in three places: once for the first fragment, once in a loop for the middle ones, and once for the last. Each call works out its own offset and count, and each builds its own prefix from `indicator` and `type`, with `startBit`, nothing or `endBit` mixed in. The running offset `at` is declared outside the loop only so that the final call can use it. To see that the ranges join without a gap, a reader has to compare three expressions.

All three cases follow one rule. The unit is divided into steps of `maxPayload` bytes counted from its start, the first step omits the `skipped` bytes, and the last step ends at `unit.size()`. I therefore use one loop that starts at 0 and derives `first` and `last` for each step. The two FU bytes move into a small function in the unnamed namespace, which takes the header byte and those two facts. A lambda inside `fragment` would also remove the repetition, but the RFC 6184 byte layout has nothing to do with cutting, and it reads better beside the other free helpers. A new private member would need a change to the class declaration, which this does not justify.

Take a 3000-byte unit behind a 4-byte start code with header byte 0x65. The present lines give bytes 5–1299 with prefix 7C 85, bytes 1300–2599 with 7C 05, and bytes 2600–2999 with 7C 45. In the new loop `at` takes the values 0, 1300 and 2600. At 0 the range begins at `skipped`, which is 5, and ends at 1300. At 1300 there are 1700 bytes left, so the step is a full one. At 2600 there are 400 left, so `last` is true. Ranges and prefixes are the same.

The boundary needs care. The present loop continues while more than `maxPayload` bytes remain, so `last` must be true when exactly `maxPayload` remain. A 2600-byte unit then still gives two fragments, the second being bytes 1300–2599 with the end bit, and no empty third one. A 1301-byte unit still ends with a one-byte fragment. The early return for `skipped >= maxPayload` stays ahead of the loop, so `end - begin` cannot wrap on the first step. The present code already relies on the unit being larger than `maxPayload`, because `unit.size() - at` would wrap otherwise. The caller probably guarantees this by sending smaller units whole, so S and E never meet in one fragment.

One detail looks redundant but stays: the first fragment is queued with payload offset -1 and the others with 0. `RTPMediaPacket` skips nothing in either case, yet it exposes the value through `payloadOffset()`, so I keep the difference. A test should pin down the offsets, prefixes and chunk sizes for units of 1301, 2600, 2601 and 3000 bytes, since these cover both sides of the boundary and a middle fragment.

@@ -57,6 +57,17 @@
 /// Its RBSP behind the header byte.
 std::span<const std::uint8_t> rbspOf(NAL& unit) {
     return unit.rbsp().subspan(static_cast<std::size_t>(unit.header()->startCodeLength) + 1);
+}
+
+/// The two bytes before a fragment of the unit with this header byte.
+std::vector<std::uint8_t> fuPrefix(std::uint8_t header, bool first, bool last) {
+    // The FU indicator keeps the F and NRI bits of the header and sets type 28; the FU header
+    // carries the unit's own type with S or E.
+    const auto indicator = static_cast<std::uint8_t>((header & 0xE0) | fuA);
+    auto fuHeader = static_cast<std::uint8_t>(header & 0x1F);
+    if (first) fuHeader |= startBit;
+    if (last) fuHeader |= endBit;
+    return {indicator, fuHeader};
 }
 
 /// round(ticks x 90000 / scale), half away from zero.
@@ -261,22 +272,18 @@
 
 /// The first fragment has the place of start code and header among its 1300 bytes, which aren't sent.
 void RTPPacketBuilderH264::fragment(const NAL& unit, NAL::Header header) {
-    // The FU indicator keeps the F and NRI bits of the header and sets type 28; the FU header
-    // carries the unit's own type with S or E.
-    const auto indicator = static_cast<std::uint8_t>((header.value & 0xE0) | fuA);
-    const std::uint8_t type = header.value & 0x1F;
     const auto skipped = static_cast<std::uint32_t>(header.startCodeLength) + 1;
     if (skipped >= maxPayload) return;  // zeros all along: no unit of a byte stream
-    // With maxPayload 1300, take a 3000-byte unit behind a 4-byte start code. The first fragment
-    // is bytes 5–1299, the loop adds 1300–2599 while more than 1300 remain, and 2600–2999 gets the
-    // end bit.
-    queue(NAL::fragmentOf(unit, skipped, maxPayload - skipped), -1,
-          {indicator, static_cast<std::uint8_t>(type | startBit)});
-    std::uint32_t at = maxPayload;
-    for (; unit.size() - at > maxPayload; at += maxPayload)
-        queue(NAL::fragmentOf(unit, at, maxPayload), 0, {indicator, type});
-    queue(NAL::fragmentOf(unit, at, unit.size() - at), 0,
-          {indicator, static_cast<std::uint8_t>(type | endBit)});
+    // With maxPayload 1300, a 3000-byte unit behind a 4-byte start code gives bytes 5–1299 with the
+    // start bit, 1300–2599 with neither bit, and 2600–2999 with the end bit.
+    for (std::uint32_t at = 0; at < unit.size(); at += maxPayload) {
+        const bool first = at == 0;
+        const bool last = unit.size() - at <= maxPayload;
+        const std::uint32_t begin = first ? skipped : at;
+        const std::uint32_t end = last ? unit.size() : at + maxPayload;
+        queue(NAL::fragmentOf(unit, begin, end - begin), first ? -1 : 0,
+              fuPrefix(header.value, first, last));
+    }
 }
 
 void RTPPacketBuilderH264::queue(std::unique_ptr<NAL> chunk, std::int32_t payloadOffset,
